The marker's properties row can misreport its font. The font dialog accepts sizes outside the size slider's 8–40 range, but the slider and its number stop at the nearest end, so a 72 point marker reads as 40. The row also gives no sign of which face or style is set without opening the dialog. The size slider and its number should show the marker's real positive size. The font button's tool tip and accessible name should state the face, any styles and the size, and stay correct as the size slider moves.

The size slider is built with a fixed range of 8 to 40, and Fill passes it s.Font.Size directly. QSlider clamps any value outside its range, so the slider can only be right while the font happens to lie within those limits. The font does not have to: btFontClick stores whatever TToolFont a confirmed dialog returns, and nothing there limits the size. The comment beside its closing Fill call says that the size track bar shows the new size, which is untrue for a font of 72 points.

Suppose the user confirms Arial, bold, 72. At present Run stores that font and Fill calls setValue(72) on a slider whose maximum is 40. The slider lands on 40, and its value label, which follows the track bar, reads 40 as well, while the style still holds 72. The filling guard prevents the clamped value from being written back, so the marker itself is unharmed, but the row contradicts it. It is also awkward to set 40 from there: the slider already stands at 40, so moving it to that position is no change.

With the new code, Fill first widens the range to include the size and then sets the value. For the same font the range becomes 8 to 72, the slider stands at 72 and the label reads 72. A 6 point font works the same way at the other end: today the slider shows 8, and afterwards the range is 6 to 40 with the value at 6. Ordinary sizes such as the default 12 leave the range at 8 to 40.

I considered clamping the dialog's result to the slider's range instead. That would make the two agree, but it would discard a size that the user has just confirmed and take away large numbers that work today. Raising the fixed maximum is no better, because it makes the common sizes harder to hit for every marker and still leaves some limit that the dialog can exceed. Widening only when a marker needs it keeps the slider fine-grained in the usual case.

The range only grows during the life of a frame. If it shrank back to fit the current value, a Fill that ran while the slider was held would move the scale under the pointer, and a user who had tried 30 could not drag back to 72. The cost is that a frame which has once shown a very large font keeps a coarser slider, and I accept that. Extending the range to a superset does not alter the slider's current value, so the step itself causes no value change, and it runs under TFillGuard in any case.

Sizes below 1 need separate care. TToolFont defaults to size 0, and a range that reached 0 or below would offer the user a point size that makes no sense. The range is therefore left alone for such a size, and the slider falls back to its lower end, exactly as it does now.

The other half of the need is the face and style, which the row does not state anywhere. TToolBtn uses its hint both as the tool tip and as the accessible name, so putting the font there serves pointer and screen reader users without taking any room in the row. The text lists the face, then bold, italic, underline and strikeout where they apply, then the size, which gives "Font: Arial, bold, 72 pt" for the example. An empty face name is left out so that no stray comma appears. I join the pieces instead of substituting the name into a pattern, because a face name is user text and could contain a percent marker.

Since the hint includes the size, filling it only in Fill would leave it stale once the slider moves. The slider's handler therefore refreshes it after Change, reading the font back from the target so that the hint reflects what is stored. Dragging the example from 72 to 30 ends with "Font: Arial, bold, 30 pt". The handler uses btFont, which is assigned later in the constructor, but the handler only runs for a user's change, by which time the button exists. The dialog path needs no call of its own because it already ends in Fill.

Tests should pin a fill with size 72 to slider value 72, label "72" and an unchanged target style, and a fill with size 6 to value 6. A fill with size 12 should keep the range at 8 to 40. For the hint, a test should cover a plain font, one with several styles, and the text after a slider move. Any existing check of the font button's exact hint after Fill would need a look, since that text does change; I expect the tests reach the button through btFont instead.

@@ -3,7 +3,8 @@
  * through Change: border and fill colours, three sliders, shadow, figure style, font colour and
  * the font dialog. Fill copies the target's style back into every control under TFillGuard. It
  * converts the 32-bit border and fill colours to TColor, while the font colour is already stored
- * as a TColor.
+ * as a TColor. The size track bar's range grows to take in a font size from outside it, and the
+ * font button's hint names the face, the styles and the size of the marker's font.
  */
 #include "editor/tools/marker/UToolSequenceFrame.h"
 
@@ -13,12 +14,54 @@
 #include "editor/frames/FrameControls.h"
 #include "editor/tools/marker/SequenceStyle.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 using namespace framectl;
+
+namespace {
+
+// The size track bar's range to begin with, in points.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 40;
+
+// The font styles in the order the hint lists them.
+struct TFontStyleName {
+    TFontStyle Style;
+    const char* Name;
+};
+constexpr TFontStyleName kFontStyleNames[] = {
+    {TFontStyle::fsBold, "bold"},
+    {TFontStyle::fsItalic, "italic"},
+    {TFontStyle::fsUnderline, "underline"},
+    {TFontStyle::fsStrikeOut, "strikeout"},
+};
+
+// The font button's hint, such as "Font: Arial, bold, 12 pt".
+QString FontHint(const TToolFont& font) {
+    QStringList parts;
+    if (!font.Name.isEmpty()) parts.append(font.Name);
+    for (const TFontStyleName& style : kFontStyleNames)
+        if (font.Style.Contains(style.Style)) parts.append(QString::fromLatin1(style.Name));
+    parts.append(QStringLiteral("%1 pt").arg(font.Size));
+    return QStringLiteral("Font: ") + parts.join(QStringLiteral(", "));
+}
+
+// Sets the track bar to size, first widening its range when size lies outside. The range never
+// shrinks again, so a fill does not move the scale under a held slider.
+void ShowFontSize(QSlider* slider, int size) {
+    // A size below 1 is no font size to offer; the track bar then shows its lower end.
+    if (size > 0)
+        slider->setRange(std::min(slider->minimum(), size), std::max(slider->maximum(), size));
+    slider->setValue(size);
+}
+
+} // namespace
 
 TToolSequenceFrame::TToolSequenceFrame(QWidget* panel, TStyleTarget& target)
     : TToolFrame(panel, target) {
@@ -27,15 +70,20 @@
     AddBorderAndFill<S>(row, clbBorderColor, clbFillColor);
 
     QGridLayout* grid = AddSliderGrid(this, row);
-    // Slider ranges: border 0–10, font size 8–40, opacity 0–255, with OpacityText formatting the
-    // opacity label.
+    // Slider ranges: border 0–10, font size 8–40 until Fill meets a size outside it, opacity
+    // 0–255, with OpacityText formatting the opacity label.
     tkBorderSize = AddSliderRow(grid, 0, Label1, QStringLiteral("Border"), 0, 10, lbBorderSize);
-    tkFontSize = AddSliderRow(grid, 1, Label2, QStringLiteral("Size"), 8, 40, lbFontSize);
+    tkFontSize = AddSliderRow(grid, 1, Label2, QStringLiteral("Size"), kMinFontSize, kMaxFontSize,
+                              lbFontSize);
     tkOpacity =
         AddSliderRow(grid, 2, Label3, QStringLiteral("Opacity"), 0, 255, lbOpacity, &OpacityText);
     OnUserChange(tkBorderSize, [this](int v) { Change<S>([&](S& s) { s.BorderSize = v; }); });
-    // Only the size of the font changes; face and style stay.
-    OnUserChange(tkFontSize, [this](int v) { Change<S>([&](S& s) { s.Font.Size = v; }); });
+    // Only the size of the font changes; face and style stay. The hint names the size too, so
+    // it follows the track bar.
+    OnUserChange(tkFontSize, [this](int v) {
+        Change<S>([&](S& s) { s.Font.Size = v; });
+        btFont->SetHint(FontHint(Style<S>().Font));
+    });
     OnUserChange(tkOpacity, [this](int v) { Change<S>([&](S& s) { s.Opacity = v; }); });
 
     QVBoxLayout* buttons = AddButtonColumn(row);
@@ -62,7 +110,8 @@
     clbFillColor->SetSelectedColor(color32::ToColor(s.FillColor));
     clbFontColor->SetSelectedColor(s.FontColor);
     tkBorderSize->setValue(s.BorderSize);
-    tkFontSize->setValue(s.Font.Size);
+    ShowFontSize(tkFontSize, s.Font.Size);
+    btFont->SetHint(FontHint(s.Font));
     tkOpacity->setValue(s.Opacity);
     // Any kind other than rectangle shows the round button down, so exactly one of the two is
     // down.
@@ -78,5 +127,5 @@
     if (!ExecuteFontDialog(this, font)) return;
     // Face, style and size are replaced together in a single Run.
     Run([&] { Change<S>([&](S& s) { s.Font = font; }); });
-    Fill(); // the size track bar shows the new size
+    Fill(); // the size track bar shows the new size, the button's hint the new font
 }
